When two overlapping openings together surround a piece of wall, for example a U-shaped one closed by a bar, merging them cuts that piece away too. Such an enclosed piece should stay in the wall, even if the whole wall is then triangulated. Tiny gaps left by dropped duplicate points should still be ignored.

MergeIntoContours replaces the new contour with poly[0].outer, the outer ring of the union. An ExPolygon also has a holes member, but this step never reads it. When the union of two openings is a ring, the part of the wall inside it is therefore treated as opening and disappears with only a debug message about merging overlapping openings.

Take a U-shaped contour spanning 0.2 to 0.8 in both x and y, with a notch from x 0.4 to 0.6 and from y 0.4 upwards. Add a bar spanning x 0.2 to 0.8 and y 0.7 to 0.9. Their union has an outer ring from (0.2, 0.2) to (0.8, 0.9) and a hole from (0.4, 0.4) to (0.6, 0.7). At present only the outer ring survives, so the 0.2 by 0.3 piece of wall is lost. With the new check, MergeIntoContours returns false, which already means that the wall has to take the triangulated way.

A contour here is a single list of points, so it cannot carry a hole. Teaching the contours about holes would probably affect the rebuilding and reveal code as well. TryAddOpeningsTriangulated is declared as cutting the openings out and triangulating the rest, so it fits this case. The price is a triangulated wall, probably without the reveals of the normal route. I still have to check that the triangulated cut keeps islands.

Not every hole should trigger this. ContourPoints drops points that lie very close together, which can open thin gaps between contours that really meet. I compare the hole's bounding box with kCell, 0.0032, and count the hole only if both sides are larger. A gap 0.002 wide and 0.3 high is still merged as before, whereas a slanted thin gap may have a large box and take the triangulated way, which costs triangles but no wall. A test should pin down that the enclosed piece survives in either order of the two openings, and that a union without holes still merges.

@@ -264,8 +264,22 @@
 
 namespace {
 
+// True when a merged polygon encloses a piece of the wall, as a U-shaped opening closed by a
+// second one does. A hole no wider or no higher than a cell of ContourPoints can come from points
+// dropped as duplicates and does not count.
+bool EnclosesWall(const ExPolygon& merged) {
+    for (const ClipperLib::Path& hole : merged.holes) {
+        const BoundingBox2 bb = GetBoundingBox(hole);
+        if (bb.second.x - bb.first.x > ContourPoints::kCell && bb.second.y - bb.first.y > ContourPoints::kCell) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Merges the new contour into the collected ones. False when a merge falls
-// apart, and the wall has to take the triangulated way.
+// apart or encloses a piece of the wall, and the wall has to take the
+// triangulated way.
 bool MergeIntoContours(std::vector<vxVector2d>& contour, BoundingBox2& bb, bool& isRectangle, OpeningRefs& joined,
                        ContourList& contours, std::vector<OpeningRefs>& refs, bool buildReveals) {
     std::vector<ExPolygon> poly;
@@ -301,6 +315,8 @@
             contour.clear();
             return true;
         }
+        // A contour has no holes, so keeping just the outer ring would cut the enclosed wall away.
+        if (EnclosesWall(poly[0])) return false;
         Log::LogDebug("merging overlapping openings");
         ExtractVerticesFromClipper(poly[0].outer, contour, false);
 
